Starting to build a menu in NativeMenu::Build is written out twice, once for the root and once for a newly met submenu, and the two copies already handle failure differently. State the sequence once, with identical results, so the root and its submenus cannot drift apart.

Build takes the same three steps whenever it begins a menu: it calls AddMenu, pushes the resulting index on the stack, and sets mBeingBuilt. The root does this before the loop and a newly met submenu does it inside the loop. The two copies have already diverged in form. The root discards the index from AddMenu and relies on a rootMenu constant of 0, and it returns plain false if AddMenu fails but Fail() if the push fails. The submenu branch uses the returned index and calls Fail() for both. The steps belong together: a menu pushed without its flag would probably escape the cycle detection, and a flagged menu that is never pushed would never get its entries.

I want one local lambda in Build that performs the three steps and returns the index, or -1 when either allocation fails. A private member function would need a declaration in the header and would have to take the stack as a parameter, although the stack only matters inside Build. Setting the flag in the Menu constructor would remove one step, but the add and the push would still be paired by hand in both places.

The null root keeps its own early return, because it is not a memory failure. If AddMenu fails for the root, Build now goes through Fail(), which should be equivalent: it also returns false, and the model is left empty either way. The index has to be taken from AddMenu before the push, and the flag is set after the push succeeds, in the same order as today.

For a root with one item that opens a submenu, the present lines push 0 from the constant and later push 1 from AddMenu, so the entry's mSubmenu is 1. With the lambda, the first call returns 0 and the second returns 1, so mSubmenu is still 1. For Build(nullptr) the result is false before and after. The existing tests already expect these indices and the null result, so they should pin the behaviour down without new cases.

@@ -70,11 +70,17 @@
 // built, and each continues at its next unbuilt item.
 bool NativeMenu::Build(IPopupMenu* root) {
   Clear();
-  if (!root || AddMenu(root) < 0) return false;
+  if (!root) return false;
   WDL_TypedBuf<int> stack(256);
-  const int rootMenu = 0;
-  if (!stack.Add(rootMenu)) return Fail();
-  mMenus.Get(rootMenu)->mBeingBuilt = true;
+  // Adds a menu to the model and puts it on the stack, marked as being built.
+  // Returns its index, or -1 when memory runs out.
+  const auto startMenu = [&](IPopupMenu* source) {
+    const int added = AddMenu(source);
+    if (added < 0 || !stack.Add(added)) return -1;
+    mMenus.Get(added)->mBeingBuilt = true;
+    return added;
+  };
+  if (startMenu(root) < 0) return Fail();
   while (stack.GetSize() > 0) {
     const int current = stack.Get()[stack.GetSize() - 1];
     Menu* menu = mMenus.Get(current);
@@ -97,9 +103,8 @@
       continue;
     }
     if (submenu < 0) {
-      submenu = AddMenu(source);
-      if (submenu < 0 || !stack.Add(submenu)) return Fail();
-      mMenus.Get(submenu)->mBeingBuilt = true;
+      submenu = startMenu(source);
+      if (submenu < 0) return Fail();
     }
     entry->mSubmenu = submenu;
   }
